The medians table of the start benchmark gives one number per launcher and way, so a launcher that reads 0.03 s later than the first one can't be told from ordinary variation without going back through the rows of the rounds. The summary should also show how far PLAY s and peak MiB ranged over the counted rounds, because the two goals are judged on those figures.

The summary collects the counted starts of each launcher and way, reduces each field to its median, and prints PLAY s and peak MiB with their distance from the first launcher's medians. The values behind each median are dropped as soon as it is computed: the `field` lambda builds a vector, passes it to `median` and returns only the result. A reader who has to judge "PLAY s no later" therefore sees a signed difference, but nothing that says how much the starts of one launcher differ among themselves.

Suppose that five counted rounds give the first launcher PLAY times of 2.10, 2.12, 2.60, 2.11 and 2.13 s, and the second one 2.15, 2.14, 2.16, 2.17 and 2.15 s. At present the rows show 2.12 with +0.00, and 2.15 with +0.03. With the range added, the first row also shows 2.10 and 2.60, and the second 2.14 and 2.17. The first launcher had one slow start, and all of the second launcher's starts lie inside the first one's range, so the +0.03 is weak evidence of a slower build. If the ranges didn't overlap at all, the same difference would deserve attention.

I prefer the lowest and highest values to a standard deviation. With few rounds a deviation says little, and a single slow start inflates it without showing where it came from, whereas the two extremes can be found directly in the rows of the rounds. I also don't want to print a verdict of met or missed: "no later" applied to two medians would flip on a hundredth of a second, which is the very confusion the range should prevent. Window s and CPU s stay as medians alone, since neither goal is about them.

To get there, I split the lambda in two: `values` returns the vector of one field, and `field` takes the median of it. `std::ranges::minmax` then works on the same values and returns its result by value, so passing it a temporary vector is safe. It needs a non-empty range, and so does the median, which indexes into the vector, so the new call asks for nothing more than the present code does. With one counted round, low, high and median are the same number. The four new columns go at the end of the row, so the existing columns keep their order and width for anyone who compares older output by eye or cuts fields from it. They use the decimals of their medians: two for seconds, one for MiB.

The legend under the table has to explain low and high, and the description at the top of the file, which says what is printed, has to mention them too. This is a benchmark that needs a display and real launchers, so I don't expect a unit test for it. A short run should show that each low and high matches the extremes of the rows for that launcher and way, leaving out round 0, and that each median lies between them.

@@ -13,8 +13,9 @@
 // Printed for each start: the seconds from the process's start to its window and to PLAY pressable,
 // the launcher's CPU seconds to then, its peak resident memory at that moment and after a rest (the
 // start's peak: what the start's jobs left running still count), and the 1-minute load; then the
-// medians of each launcher and each way beside the first launcher's, with the goals: PLAY pressable
-// no later than the previous build's, and the start's peak within 2 MiB of it.
+// medians of each launcher and each way beside the first launcher's, and the lowest and highest PLAY
+// and peak of their rounds, with the goals: PLAY pressable no later than the previous build's, and
+// the start's peak within 2 MiB of it.
 //
 // The install lies under the folder given (a mounted drive: ext4, exFAT through FUSE); each launcher
 // has a home of its own. The lists are signed with each launcher's build's first test key (the
@@ -499,34 +500,41 @@
   }
 
   std::printf("\nmedians of %d rounds (first: %s)\n", o.rounds, o.targets.front().name.c_str());
-  std::printf("%-18s %-8s %9s %9s %9s %7s %9s %9s\n", "launcher", "way", "window s", "PLAY s", "vs first", "CPU s",
-              "peak MiB", "vs first");
+  std::printf("%-18s %-8s %9s %9s %9s %7s %9s %9s %9s %9s %9s %9s\n", "launcher", "way", "window s", "PLAY s",
+              "vs first", "CPU s", "peak MiB", "vs first", "PLAY low", "PLAY high", "peak low", "peak high");
   for (const Way way : o.ways) {
     double first_play = 0;
     double first_peak = 0;
     for (std::size_t i = 0; i < o.targets.size(); ++i) {
       const auto& runs = starts[{i, way}];
-      const auto field = [&](double Start::*f) {
+      const auto values = [&](double Start::*f) {
         std::vector<double> v;
         for (const Start& s : runs) v.push_back(s.*f);
-        return median(v);
+        return v;
       };
+      const auto field = [&](double Start::*f) { return median(values(f)); };
       const double play = field(&Start::pressable);
       const double peak = field(&Start::peak);
+      // How far the rounds lie apart: a difference of medians well within it may be chance.
+      const auto play_range = std::ranges::minmax(values(&Start::pressable));
+      const auto peak_range = std::ranges::minmax(values(&Start::peak));
       if (i == 0) {
         first_play = play;
         first_peak = peak;
       }
-      std::printf("%-18s %-8s %9.2f %9.2f %+9.2f %7.2f %9.1f %+9.1f\n", o.targets[i].name.c_str(), way_name(way),
-                  field(&Start::window), play, play - first_play, field(&Start::cpu), peak, peak - first_peak);
+      std::printf("%-18s %-8s %9.2f %9.2f %+9.2f %7.2f %9.1f %+9.1f %9.2f %9.2f %9.1f %9.1f\n",
+                  o.targets[i].name.c_str(), way_name(way), field(&Start::window), play, play - first_play,
+                  field(&Start::cpu), peak, peak - first_peak, play_range.min, play_range.max, peak_range.min,
+                  peak_range.max);
     }
   }
   const bool kept = records_of(install) == records_after_warming;
   std::printf(
       "\nwindow s = from the process's start to its window; PLAY s = to the window drawing PLAY (PLAY OFFLINE) as one\n"
       "to press; CPU s = the launcher's CPU seconds until then; peak@PLAY = its peak resident memory (VmHWM) then;\n"
-      "peak MiB = the same %d s later (the start's peak); rest MiB = resident then. Goals beside the previous build:\n"
-      "PLAY s no later, peak within 2 MiB.\n"
+      "peak MiB = the same %d s later (the start's peak); rest MiB = resident then; low and\n"
+      "high = the lowest and the highest of the counted rounds. Goals beside the previous build: PLAY s no later,\n"
+      "peak within 2 MiB.\n"
       "the install's records were %s by the counted starts\nload average at the end: %s\n",
       o.rest, kept ? "left as they were" : "CHANGED", load_average().c_str());
   return 0;
